The scroll bar test fixture can act as a parent that moves the bar, but this works for vertical bars alone. Tests with a horizontal bar should get the same behaviour, with its arrows and page areas checked for moving the position the right way.

The fixture records the codes of both directions, but only the vertical handler goes on to call apply when follow is set. The HScroll handler pushes the pair into hcodes and returns 0. A test that sets follow and clicks a horizontal bar therefore gets the codes while the position stays where it was, and nothing tells the test's author that the option had no effect. Since the bar leaves its movement to the parent, no test on this fixture can see a horizontal bar move in response to its own codes unless it installs its own HScroll handler.

I let the HScroll handler honour follow in the same way as its neighbour. A separate flag for horizontal bars would only add a second thing to remember, because both directions share the same ScrollCode values and the bar arrives in the other field of the message. apply probably needs no change for this reason. The two lists stay separate, so a message of the wrong direction still shows up.

The new test uses a bar 150 pixels long and 16 high, with range 0 to 100, a page of 10 and position 50. A click at column 145 hits the right arrow. With the present handler the position remains 50 after that click even with follow set; with the new one it becomes 51. A click at column 5 then brings it back to 50. Columns 130 and 20 lie in the track on either side of a thumb near the middle, so they move the position to 60 and back to 50.

The test should also pin down that each click gives two horizontal messages, that the vertical list stays empty, and that the second click reports 51, the position the parent has just set. I leave dragging out, because setting the position in the middle of a drag may affect the tracked position, and that would have to be checked first. Tests that leave follow unset still get plain recording from this handler.

@@ -131,6 +131,7 @@
         };
         wintest::handlers()[DlgMsg::HScroll] = [this](const Message& m) {
             hcodes.push_back({m.a, m.b});
+            if (follow) apply(m);
             return 0L;
         };
     }
@@ -197,6 +198,26 @@
     EXPECT_EQ(hcodes.size(), 2u);
     EXPECT_EQ(hcodes[0].first, ScrollCode::LineDown);
     EXPECT_EQ(wintest::log().of(DlgMsg::HScroll, parent).back().other, h);
+}
+
+// The thumb stays near the middle of the track, so columns 20 and 130 fall in the page areas.
+TEST_F(ScrollBarTest, HorizontalBarMovesWithAParentThatFollows) {
+    follow = true;
+    Window h = make(ControlClass::ScrollBar, "", ScrollBarStyle::Horizontal,
+                    Rect::fromSize(50, 10, 150, 16), 34);
+    setScrollInfo(h, {0, 100, 10, 50});
+    click(h, {145, 8});
+    EXPECT_EQ(scrollInfoOf(h).pos, 51);
+    click(h, {5, 8});
+    EXPECT_EQ(scrollInfoOf(h).pos, 50);
+    click(h, {130, 8});
+    EXPECT_EQ(scrollInfoOf(h).pos, 60);
+    click(h, {20, 8});
+    EXPECT_EQ(scrollInfoOf(h).pos, 50);
+    // Two messages a click, and the second click reports the position the first one led to.
+    ASSERT_EQ(hcodes.size(), 8u);
+    EXPECT_EQ(hcodes[2], std::make_pair(long(ScrollCode::LineUp), 51L));
+    EXPECT_TRUE(codes.empty());
 }
 
 // The first code comes with the press itself, the second after exactly 400 ms, and later ones
